Both plain page properties commands, the "Proprietpagina1" menu item and the "BpropPagina" button, open the dialog on the same fixed tab every time. Someone giving several pages a header, or adding head code to each, has to switch tabs again on every page.

Let these two commands come up on the tab where the dialog they opened was last confirmed, for as long as the main window lives. Cancelling should leave that choice alone, and so should confirming on the frame tab. Commands that ask for a particular tab must keep opening that tab and must not influence the plain ones.

The start tab of the page properties depends on one thing today, the tag. `DiPagina1Click` sets `dialog.StartTab` to `TFpropTesto::StartTabOfTag(tag)`, runs the dialog, and takes nothing back from it about where the user ended up. "Proprietpagina1" and "BpropPagina" both carry tag 2, so every run from either of them starts in the same place, whatever the user did in the previous run.

That is right for the items that name a purpose. "FormatHeaderFooter" with tag 3, "InsertSlides" with tag 4 and the head-code items with tag 0 promise a particular tab. The two plain items promise only the dialog. For them the fixed tab is merely a default, and it costs an extra click on each page when the same kind of setting is made on many pages.

The dialog already offers what I need. `StartTab` is an input, `ActiveTab()` gives the current tab, and `Confirmed` tells whether the user accepted. I can therefore read the tab after `RunModal` returns and use it as the start tab of the next plain run. The dialog object is a local variable, so the number has to be kept somewhere that outlives the call.

A member of `TMainForm` would be the obvious home, but it needs a new declaration in the class for a detail that only this command cares about. A static variable would be shared by all main windows in the process, including those that a test creates one after another. A dynamic property on the window avoids both problems. These commands already use dynamic properties for "tavoraFeature", the value lives exactly as long as the window, and a fresh window starts without one. I do not write the value to the program's stored options, because a working habit of the moment is no reason to add a setting.

`DiPagina1Click` has to know whether it was called by a plain command. Its signature should stay, since the pages code calls it with 1 and the popups code with 3. The tag already carries the distinction: in the item table, 2 belongs to the two plain items and to no other. I give that number a name, `tagPageProperties`, and use it both in the table and in the check, so that the two cannot drift apart. Calls with any other tag take the same path as before, and they neither read nor write the remembered tab.

Tags and tabs are different numberings, and this is the easiest thing to get wrong here. In the dialog's enumeration `tabHeader` is 2 and `tabText` is 3, while "FormatHeaderFooter" carries tag 3. The property must therefore hold a tab, and a remembered value must go straight into `StartTab` without passing through `StartTabOfTag` a second time. If it did pass through, a remembered header tab would be read as tag 2 and would come back as the plain default.

Take a user who opens "Proprietpagina1", moves to the header tab and presses Ok, then goes to another page and presses "BpropPagina". At present the second run gets `StartTabOfTag(2)`, which is probably `tabText`, or 3. With the memory in place, the first run stores 2, and the second sets `StartTab` to 2, so the header tab comes up at once. If "InsertSlides" runs in between, it still starts at `StartTabOfTag(4)` and the stored 2 is untouched, even if the user wanders to other tabs in that dialog and confirms there.

Only a confirmed run counts. Someone who looks through the tabs and cancels has not settled on one, and a cancelled dialog should have no lasting effect. `Confirmed` is false by default and is the dialog's own statement that it was accepted, so I rely on it and not on a result code from `RunModal`.

The frame tab needs separate treatment. The dialog declares a `FrameTabShown()`, so that tab is probably not offered for every page, and `PageFrame` may be null when the page's frame is of another type. Starting a later run on a tab that the next page lacks would be worse than the present default. I therefore do not remember `tabFrame`: confirming there leaves the earlier choice standing, or the default if there was none. I write the test as a list of the four tabs that may be remembered, so an unexpected value from `ActiveTab()` is ignored as well. Because the check is made when the value is stored, reading needs only to ask whether the property is set.

The tab has to be read while the dialog object still exists, directly after `RunModal`. I assume that `ActiveTab()` still answers correctly once the dialog has closed; that remains to be checked against the dialog's implementation, though a tab widget normally keeps its current index when its window is hidden. The undo refresh and the return of the focus follow as they do now. The comment on the item table, which says that each item opens the tab its tag names, stops being true for the two plain items and has to be reworded.

A test should first confirm a plain run on the header tab and expect the other plain command to start at `tabHeader`, which also proves that the two share the choice. It should then cancel a run on another tab and confirm one on the frame tab, and expect the header tab after both. A run through "FormatHeaderFooter" that is confirmed on the code tab must not move the plain start, and the item itself must still open on its own tab next time. Finally, a new main window must start at `StartTabOfTag(2)`.

@@ -1,7 +1,9 @@
 // The main window's commands that open the page properties, the frameset
-// properties and the hypertext options.
+// properties and the hypertext options. The plain page properties come up on
+// the tab they were last confirmed on.
 #include <QAction>
 #include <QDialog>
+#include <QVariant>
 
 #include "dialogs/widgets/u3opzHypF.h"
 #include "dialogs/widgets/u3propCornF.h"
@@ -24,16 +26,61 @@
 // to the frame set.
 constexpr const char* fProperties = "properties";
 
+// The tag of the plain page properties, which ask for no particular tab.
+constexpr int tagPageProperties = 2;
+
+// The main window's property with the tab (a TFpropTesto::TTab, not a tag) the plain page
+// properties open on next; not set until they were confirmed once.
+constexpr const char* pageTabProperty = "tavoraPageTab";
+
+// Whether the plain page properties may open on this tab for any page. The frame tab is left out:
+// it belongs to the frame of one page, and the next page may have none to show there.
+bool IsTabToRemember(int tab) {
+    switch (tab) {
+        case TFpropTesto::tabCode:
+        case TFpropTesto::tabHeader:
+        case TFpropTesto::tabText:
+        case TFpropTesto::tabSlides:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tab the page properties open on: the one the tag names, but for the plain command the
+// remembered one when there is one.
+int PageStartTab(const QObject& window, int tag) {
+    if (tag == tagPageProperties) {
+        const QVariant remembered = window.property(pageTabProperty);
+        if (remembered.isValid()) return remembered.toInt();
+    }
+    return TFpropTesto::StartTabOfTag(tag);
+}
+
+// Keeps the tab a plain run was confirmed on. A cancelled run, and a command that asked for a tab
+// of its own, leave the remembered one as it was.
+void RememberPageTab(QObject& window, int tag, const TFpropTesto& dialog) {
+    if (tag != tagPageProperties || !dialog.Confirmed) return;
+    const int tab = dialog.ActiveTab();
+    if (IsTabToRemember(tab)) window.setProperty(pageTabProperty, tab);
+}
+
 }  // namespace
 
 void TMainForm::ConnectPropertyCommands() {
-    // The page properties: each item opens the tab its tag names.
+    // The page properties: each item opens the tab its tag names, except the two plain ones, which
+    // share the tab last confirmed.
     const struct {
         const char* name;
         int tag;
     } pageItems[] = {
-        {"Proprietpagina1", 2}, {"BpropPagina", 2},    {"FormatHeaderFooter", 3}, {"InsertSlides", 4},
-        {"InsertMeta", 0},      {"InsertHtmlHead", 0}, {"InsertScriptHead", 0},
+        {"Proprietpagina1", tagPageProperties},
+        {"BpropPagina", tagPageProperties},
+        {"FormatHeaderFooter", 3},
+        {"InsertSlides", 4},
+        {"InsertMeta", 0},
+        {"InsertHtmlHead", 0},
+        {"InsertScriptHead", 0},
     };
     for (const auto& item : pageItems) {
         QAction* action = Action(item.name);
@@ -60,6 +107,7 @@
     SetFeatureBuilt(fProperties);
 }
 
+// tag: names the tab to open; tagPageProperties leaves the choice to the last confirmed run.
 void TMainForm::DiPagina1Click(int tag) {
     RunCommand([this, tag] {
         if (HelpMode) return;
@@ -74,10 +122,11 @@
         dialog.PageText = page->WorkText ? page->WorkText : page->DocText;
         // Null when the page's frame is of another type.
         dialog.PageFrame = dynamic_cast<TOKWFrame*>(page->Frame);
-        // Set before RunModal, like the other inputs; tag 2, for example, comes from
-        // "Proprietpagina1".
-        dialog.StartTab = TFpropTesto::StartTabOfTag(tag);
+        // Set before RunModal, like the other inputs.
+        dialog.StartTab = PageStartTab(*this, tag);
         RunModal(dialog);
+        // Read while the dialog still exists; it goes at the end of this command.
+        RememberPageTab(*this, tag, dialog);
         // A new header or footer is a step the undo button offers.
         UpdateUndoEnabled();
         frameSet->FocusFrameSet();
